The effect benchmarks ignore what the filters report. Each filter returns 0 when it is done and another value when it is cancelled or fails, yet a pass that gives up early is still timed and still counts towards the throughput, so a broken filter looks like a very fast one. The same happens when the generated picture has no pixels, or when the brick benchmark cannot restore its picture before a pass. In those cases the benchmark should end with an error that says what went wrong, and give no rate. Successful runs should measure what they measure today.

Each of the five benchmarks calls its filter inside `benchmark::DoNotOptimize(...)` and does nothing else with the returned int. That keeps the call from being optimised away, but nobody reads the value. The filter headers give these ints a meaning: 0 is done, 1 is cancelled and 2 is failed, while `ApplyVignette` has only 0 and 2. After the loop, `qvbench::SetImageBytes` credits the full byte count of the picture for every iteration, whatever the filter did in it.

This matters because a failure in these filters is usually cheap. A filter that refuses its input or cannot get its working memory probably returns long before it has touched 12 million pixels. The benchmark then shows a short time and a large throughput, which reads as an improvement. A benchmark that rewards failure is worse than one that stops, because its number can end up in a comparison without anybody noticing.

Take `BM_BrickEffect` with `PixelFormatBGRA32`. The picture is 4000 x 3000 at 4 bytes per pixel, so each iteration counts as 48,000,000 bytes. Suppose `ApplyBrickEffect` returns 2 after one microsecond. Under the present lines the loop runs on, and the report claims about 48 terabytes per second. With the result checked, the first 2 ends the benchmark with the text "the filter reports that it failed", and no rate is set.

The second input to consider is a picture without pixels. `MakePatternImage` does not look at what `Create` returns, so a refused allocation probably leaves an empty buffer that is handed back as if nothing had happened. In `BM_Vignette` the filter then returns 2 on every pass, since its header gives that value for a buffer with no pixels, and the benchmark times that refusal over and over. I want this case stopped before the loop, with its own message, because "the picture has no pixels" points at memory while "the filter failed" points at the filter. `HasPixelMemory` is the right question to ask: it only looks at the store and, unlike `GetPixels`, does not create one.

The brick benchmark has a third silent failure. It restores `image` from `source` before each pass, and `CopyFrom` returns a bool that is dropped. If the copy fails, `image` may be empty or may still hold the wall from the previous pass. The comment above that line explains that laying bricks over an earlier result is exactly what the copy is there to prevent. So a false from `CopyFrom` has to end the run as well, before the timer is resumed and before the filter sees the buffer.

The library already has the tool for this, `state.SkipWithError`, which marks the run as failed and prints the message in place of the measurements. Aborting with an assertion would also make the problem visible, but it would take the remaining benchmarks down with it and could vanish in a release build, which is how benchmarks are normally built. Printing to stderr and carrying on would leave the misleading number in the table. Checking only the last result after the loop would be less code, but it would miss a failure in an earlier pass and would still spend the whole measuring time on a filter that fails every time.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark function has to do that. I therefore let the helpers return a bool, and each benchmark returns as soon as one of them is false. Returning from inside the loop also passes over `SetImageBytes`, which is what I want, because no throughput should be computed for a run that did not do its work. In the brick benchmark the return after a failed copy happens while the timer is paused. The library should accept that, since it only has to stop a timer that is running.

The check must not disturb what is measured. It costs one comparison and one branch per pass, next to a filter that works through a 12-megapixel picture, so it disappears in a result given in milliseconds. I keep `DoNotOptimize` on the result inside the helper, so the value is still treated as used just as it is now. The message is chosen only on the failing path, and the pixel check runs once before the loop, outside the timed part.

I prefer two small helpers to repeating the tests in five functions, because the meaning of the result values then stands in one place. The messages for 1 and 2 follow the filter headers. Any other value gets a text of its own, so that a result code introduced later is reported as unknown and not mistaken for an ordinary failure. No handler is passed to the filters that take one, so a 1 is unlikely here, but it costs nothing to name it correctly.

The comment at the top of the namespace says that the benchmarks report throughput from the byte count of the picture. That is no longer the whole truth once a run can end with an error, so it needs a sentence about that. The benchmark names, arguments, units and settings of the filters have no reason to change, so results remain comparable with earlier ones.

There is no unit test for a benchmark program, so verification is by hand. A normal run should list all registered variants with times and rates and without errors. Setting `brickCount` to 0 temporarily should make `BM_BrickEffect` end with the failure text, because the header of `ApplyBrickEffect` promises 2 for a count that is not above 0. Setting `kWidth` to 0 temporarily should make each benchmark stop with the message about missing pixels before its loop is entered.

@@ -16,11 +16,42 @@
 // throughput from the picture's byte count. BM_BrickEffect restores its picture from an untouched
 // source before each pass; the others hand the same buffer to the filter again and again. All are
 // rated by wall clock (UseRealTime), because the calling thread's processor time would miss work
-// done on other threads.
+// done on other threads. A benchmark without pixels to work on, or whose filter returns anything
+// but 0, ends with an error instead of a rate.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
 LImageBuffer MakeImage(int format) { return qvbench::MakePatternImage(format, kWidth, kHeight); }
+
+// Ends the benchmark with an error when the picture has no pixels, as after a refused allocation.
+// On false the caller has to return, without entering its loop.
+bool CheckPicture(benchmark::State& state, const LImageBuffer& image) {
+  if (image.HasPixelMemory()) return true;
+  state.SkipWithError("the picture has no pixels");
+  return false;
+}
+
+// The error text for a filter result other than 0.
+const char* DescribeFilterFailure(int result) {
+  switch (result) {
+    case 1:
+      return "the filter reports that it was cancelled";
+    case 2:
+      return "the filter reports that it failed";
+    default:
+      return "the filter returned an unknown result";
+  }
+}
+
+// Takes the result of one filter pass and ends the benchmark with an error unless it is 0: a pass
+// that gave up early would otherwise count as a very fast one. SkipWithError does not leave the
+// loop, so on false the caller has to return.
+bool CheckFilterResult(benchmark::State& state, int result) {
+  benchmark::DoNotOptimize(result);
+  if (result == 0) return true;
+  state.SkipWithError(DescribeFilterFailure(result));
+  return false;
+}
 
 // Arguments: pixel format, brick shape.
 void BM_BrickEffect(benchmark::State& state) {
@@ -30,13 +61,17 @@
   settings.brickCount = 40;
   settings.brickPadding = 0.1f;
   settings.brickShape = static_cast<int>(state.range(1));
+  if (!CheckPicture(state, source)) return;
   for (auto _ : state) {
     // The restoring copy is kept out of the measurement. Without it, each pass would lay bricks
     // over the result of the one before.
     state.PauseTiming();
-    image.CopyFrom(source);
+    if (!image.CopyFrom(source)) {
+      state.SkipWithError("the picture could not be restored from its source");
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ApplyBrickEffect(settings, nullptr, image));
+    if (!CheckFilterResult(state, ApplyBrickEffect(settings, nullptr, image))) return;
   }
   qvbench::SetImageBytes(state, source);
 }
@@ -52,7 +87,10 @@
 // Argument: pixel format.
 void BM_ContrastCurve(benchmark::State& state) {
   LImageBuffer image = MakeImage(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyContrastCurve(0.9, nullptr, image));
+  if (!CheckPicture(state, image)) return;
+  for (auto _ : state) {
+    if (!CheckFilterResult(state, ApplyContrastCurve(0.9, nullptr, image))) return;
+  }
   qvbench::SetImageBytes(state, image);
 }
 BENCHMARK(BM_ContrastCurve)
@@ -67,7 +105,10 @@
   LExposureCurve curve;
   // Computed once up front, so the loop measures applying the curve and not building it.
   curve.Compute(0.5754399299621582);
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyExposureCurveOnCopy(curve, nullptr, image));
+  if (!CheckPicture(state, image)) return;
+  for (auto _ : state) {
+    if (!CheckFilterResult(state, ApplyExposureCurveOnCopy(curve, nullptr, image))) return;
+  }
   qvbench::SetImageBytes(state, image);
 }
 BENCHMARK(BM_ExposureCurveOnCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,7 +120,10 @@
   // Widening the float gives about 0.1400000006, which is not the same double as the literal 0.14.
   params.innerShrink = double(0.14f);
   params.strength = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyVignette(params, image));
+  if (!CheckPicture(state, image)) return;
+  for (auto _ : state) {
+    if (!CheckFilterResult(state, ApplyVignette(params, image))) return;
+  }
   qvbench::SetImageBytes(state, image);
 }
 BENCHMARK(BM_Vignette)
@@ -100,7 +144,10 @@
   params.radiusB = kHeight / 2;
   params.blurScale = 12;
   params.mode = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyMaskedBlur(params, nullptr, image));
+  if (!CheckPicture(state, image)) return;
+  for (auto _ : state) {
+    if (!CheckFilterResult(state, ApplyMaskedBlur(params, nullptr, image))) return;
+  }
   qvbench::SetImageBytes(state, image);
 }
 BENCHMARK(BM_MaskedBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
